In the PCI Express trace text, reading the host bridge's platform mode is decoded in words, but any other host bridge access shows just a bus address and a hex offset. Someone following a module that probes the vendor ID or writes the command register has to look the offset up. The text should name the standard configuration header registers that an access to function 0:0.0 touches, for reads and for ignored writes, including accesses that span several registers. The texts for functions that do not exist, for the platform mode register and for offsets past the header should stay as they are.

DescribePciExpress builds its text from the fields of a TraceEntry. It starts with the bus, device, function and register offset taken from e.index, then adds a remark in parentheses for three cases: a write, a read flagged kTraceNoDevice, and a read whose reg is Register::PlatformMode. Every other read ends at the plain return where, so the reader gets a location and no meaning. Writes are a little better off, because they say that the write is ignored, but they do not say which register the module tried to change.

A 4-byte read at offset 0 of the host bridge gives "PCI 00:00.0 [0x000]" today. With the change it gives "PCI 00:00.0 [0x000] (vendor ID, device ID)". A 2-byte write at offset 4 gives "PCI 00:00.0 [0x004] (write ignored)" today, and it becomes "PCI 00:00.0 [0x004] (command) (write ignored)". The location in front and the existing remark at the end both keep their exact wording, so a check that looks for either piece still finds it.

One alternative is to give each header register its own value in the Register enumeration, the way the platform mode has one. That enumeration is declared in the trace header that the other parts share, and a single value cannot express an access that covers two registers. The entry already carries everything needed, since index is the offset in the window and width is the number of bytes. The trace is also designed so that the words are made when someone reads an entry, not when the access is recorded. A table consulted from the describer fits that design and leaves the recorded entries as they are.

The table holds the offset, the size in bytes and the name of each register of the type 0 header, from the vendor ID at 0x00 to the maximum latency at 0x3F. The six base address registers share one row of 24 bytes, because the offset in the brackets already tells which of them is meant. The reserved bytes from 0x35 to 0x3B have no row, so an access that stays inside them gets no name.

To match an access against a row I compare two half-open ranges: the access begins before the register ends, and the register begins before the access ends. That handles partial and wide accesses alike. A 1-byte read at 0x0A lies inside the 3-byte class code and is named as such, while a 4-byte read at 0x08 is named "(revision ID, class code)". The offset and size are uint32_t, so the comparisons with e.index stay unsigned on both sides.

Only the host bridge exists on this board, so naming a register of another function would suggest that something is there. The helper therefore returns an empty text when the index has any bit above the 4 KiB of function 0:0.0. I test the index rather than kTraceNoDevice, because the write branch comes before the flag is looked at and I do not want to rely on writes carrying it. A write to 0:1.0 at offset 0 thus still reads "PCI 00:01.0 [0x000] (write ignored)", and a flagged read still ends in "(no device)".

I leave the platform mode out of the table. It is specific to this host bridge and not part of the standard header, and its read branch returns before the names are consulted. A write at 0xFC therefore also keeps its present text. The comment at the top of the file gains a sentence saying that the trace names the header registers, and I include the string header directly, because the new helper builds its result in a std::string.

A test should pin the two examples above, the 1-byte read inside the class code, and a read at 0x40, which must still end at the bracket. It should also keep one read and one write of an absent function, plus the platform mode read, with their present texts. Any existing expectation that spells out the whole text of a header access to 0:0.0 would need the new name, and that still has to be checked. Since the text depends only on fields of the entry, equal entries from the host build and the emulated image still get equal text.

@@ -1,17 +1,58 @@
 // The PCI Express configuration window: 256 MiB at the board's base (0x80000000 on the
 // default board), 4 KiB per function.
-// Only the host bridge at 0:0.0 exists; its register 0xFC holds the platform mode.
+// Only the host bridge at 0:0.0 exists; its register 0xFC holds the platform mode. The
+// trace text names the registers of its standard header.
 // The module's headers before the standard ones (Base.h spells NULL its own way).
 #include "Hw/PciExpress.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "Board.h"
 #include "Platform.h"
 
 namespace vantrel::sim {
 namespace {
+
+// The registers of the standard configuration header (type 0), by offset.
+struct HeaderRegister {
+  uint32_t offset, size;  // bytes
+  const char *name;
+};
+constexpr HeaderRegister kHeaderRegisters[] = {
+    {0x00, 2, "vendor ID"},
+    {0x02, 2, "device ID"},
+    {0x04, 2, "command"},
+    {0x06, 2, "status"},
+    {0x08, 1, "revision ID"},
+    {0x09, 3, "class code"},
+    {0x0C, 1, "cache line size"},
+    {0x0D, 1, "latency timer"},
+    {0x0E, 1, "header type"},
+    {0x0F, 1, "BIST"},
+    {0x10, 24, "base address"},  // six of 4 bytes
+    {0x28, 4, "CIS pointer"},
+    {0x2C, 2, "subsystem vendor ID"},
+    {0x2E, 2, "subsystem ID"},
+    {0x30, 4, "expansion ROM base"},
+    {0x34, 1, "capabilities pointer"},
+    {0x3C, 1, "interrupt line"},
+    {0x3D, 1, "interrupt pin"},
+    {0x3E, 1, "minimum grant"},
+    {0x3F, 1, "maximum latency"},
+};
+
+// The header registers an access to the host bridge touches, as " (vendor ID, device ID)";
+// empty when it touches none or the function does not exist.
+std::string HeaderRegisterNames(const TraceEntry &e) {
+  if ((e.index >> 12) != 0) return "";
+  std::string names;
+  for (const auto &r : kHeaderRegisters)
+    if (e.index < r.offset + r.size && r.offset < e.index + e.width)
+      names += (names.empty() ? "" : ", ") + std::string(r.name);
+  return names.empty() ? names : " (" + names + ")";
+}
 
 class PciExpressWindow : public BoardPart, public MmioDevice {
  public:
@@ -54,10 +95,10 @@
   char where[48];
   snprintf(where, sizeof(where), "PCI %02X:%02X.%X [0x%03X]", unsigned(e.index >> 20), unsigned((e.index >> 15) & 0x1F),
            unsigned((e.index >> 12) & 7), unsigned(e.index & 0xFFF));
-  if (e.kind == TraceKind::MmioWrite) return where + std::string(" (write ignored)");
+  if (e.kind == TraceKind::MmioWrite) return where + HeaderRegisterNames(e) + " (write ignored)";
   if (e.flags & kTraceNoDevice) return where + std::string(" (no device)");
   if (e.reg == Register::PlatformMode) return where + std::string(" (platform mode)");
-  return where;
+  return where + HeaderRegisterNames(e);
 }
 
 std::unique_ptr<BoardPart> MakePciExpress(Platform &p, const Scenario &s) {
